The percentage in the repair status line depends on the C locale of the process that loads the plugin. Under a locale with a decimal comma, the host is sent "42,5%" instead of "42.5%", both while files are downloading and while they are being restored. The line is fixed Chinese text in a fixed format, so the same progress should give the same line on every machine. Please make the percentage always use a full stop with one decimal. Under the default locale the speed texts, the percentages and the 63-unit limit must stay as they are.

`ProgressLine` builds the percentage with `std::swprintf` and the format `%0.1f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where the separator is a full stop, so the line normally looks right. The plugin does not own the process, though. If the host calls `setlocale` with the user's regional settings and shares its C runtime with the plugin, the separator can become a comma.

With `tenths` at 425, the present code computes 42.5 as a double and prints it into `percent`. In the "C" locale the buffer holds "42.5", but under a German locale it holds "42,5", and the label and the percent sign are then joined around it. The new code gives "42.5" in both cases. For 1000 the present result is "100.0" or "100,0", and the new one is always "100.0".

The speed does not have this problem. `FormatUnsigned` finds the `%u` and puts in the result of `std::to_wstring`, which writes plain digits for an unsigned integer. So one half of a download line is already independent of the locale and the other half is not. The percentage starts out as an integer as well, because the progress arrives in tenths. The double exists only so that `swprintf` can place the decimal point.

I therefore want to split the integer directly: the quotient by 10, a literal full stop, and the remainder by 10. One decimal is exactly what tenths can express, so nothing has to be rounded. Switching the locale around the `swprintf` call would be worse, since `setlocale` normally acts on the whole process and could disturb other threads of the host. Replacing a comma after formatting would also be fragile, because it has to guess which separators a locale may use.

Negative values need some care. Progress is probably never below 0, but `ProgressLine` takes a plain `int` and `%0.1f` handles a minus sign correctly today. A naive split of -5 gives a quotient of 0 and loses the sign, or leaves it on the remainder. I write the sign first and then split the magnitude, so -5 still gives "-0.5". The magnitude is a `uint32_t`, because negating the smallest `int` as a signed value overflows.

The way the line is assembled deserves a rewrite at the same time. Today a number goes into a format in one helper, the percentage goes into a local array of 32 units, the parts are concatenated, and `CutToLineBuffer` trims the result. A download line with a speed above 0 passes through that trimming twice, once inside `SpeedText` and once inside `ProgressLine`. I prefer one small class, `StatusLine`, that owns the text and its limit and offers an append operation for each kind of part. The locale-free percentage then has one obvious home, and both reports use it.

The limit must not move. The header promises a buffer of 64 UTF-16 units with the last one reserved for the terminator, so a line keeps at most 63. `AppendText` copies only as many units as still fit, and the stored length therefore never exceeds 63. The subtraction that computes the remaining room cannot wrap around for the same reason. Once the line is full, further appends add nothing.

Appending under a limit gives the same result as joining everything and cutting at the end, because both keep the first 63 units of the same sequence. Take a text of 60 units with `tenths` at 425. The label has 7 units and "42.5%" has 5, so the full line would have 72 units. The present code keeps the text and the first 3 units of the label. The new code appends the 60 units, has room for 3 units of the label, and then drops the number and the percent sign. Keeping the percentage visible by shortening the text would be a different behaviour, and I leave that alone.

The speed thresholds move into `AppendSpeed` unchanged. A speed above 1024 is divided by 1024 as an integer, so 1536 still gives 1 KB/s, and exactly 1024 is still shown in bytes. Speed 0 is slightly different inside: today `SpeedText` returns that fixed entry without cutting it, while the new path sends it through the same limit as everything else. It is one short fixed text, so it should fit easily and the returned string should be the same, but a check for speed 0 is worth having.

The two report functions keep their contracts. `DownloadProgressReport` still sets `notify` only for `tenths` below 1000, `RestoreProgressReport` still always sets it, and `percent` is still `tenths / 10`. Only the way they fill `line` changes: each one writes its text and the progress into a single `StatusLine`. The plugin passes the results on as it does now, and the public signatures do not change. `swprintf` is the reason for including `<cwchar>`, so that include can go too.

The main test should switch `LC_NUMERIC` to a locale with a decimal comma, check that 425 gives "42.5%", and restore the previous locale afterwards. Such a locale is not installed everywhere, so the test should skip itself when `setlocale` returns null. It should go through `ProgressLine` and also through both reports, because the reports no longer call `ProgressLine` and could drift away from it.

The existing expectations, such as 457 giving "45.7%" and 2048 giving "2 KB/s", already protect the ordinary cases. I would add -5 for the sign, 0 for "0.0%", and 1000 for "100.0%". A text of 60 units would confirm the cut inside the label, and one of 63 units would confirm that nothing follows it. Together these cases show that the separator under other locales is the one thing the host can notice.

@@ -1,8 +1,6 @@
 // RepairTexts.cpp - the fixed texts shown to the host, and the status lines.
 
 #include "RepairTexts.h"
-
-#include <cwchar>
 
 namespace {
 
@@ -13,20 +11,55 @@
 // percentage with one decimal and a percent sign.
 const wchar_t kProgressLineLabel[] = L"  更新进度：";
 
-// Keeps at most 63 units, leaving the last unit of the 64-unit line buffer for the terminator.
-std::wstring CutToLineBuffer(std::wstring text) {
-    if (text.size() > kProgressLineUnits - 1) text.resize(kProgressLineUnits - 1);
-    return text;
-}
+// One status line under construction. It holds at most 63 units, leaving the
+// last unit of the 64-unit line buffer for the terminator.
+class StatusLine {
+public:
+    // Appends as much of the text as still fits and drops the rest.
+    void AppendText(const std::wstring& text) {
+        line_.append(text, 0, kProgressLineUnits - 1 - line_.size());
+    }
 
-// Formats one unsigned number into a text with a single "%u".
-std::wstring FormatUnsigned(const wchar_t* format, uint32_t value) {
-    std::wstring text(format);
-    // Only the first "%u" is replaced; a format with none comes back unchanged.
-    const std::wstring::size_type at = text.find(L"%u");
-    if (at != std::wstring::npos) text.replace(at, 2, std::to_wstring(value));
-    return text;
-}
+    // Appends a text with a single "%u", which the number replaces.
+    void AppendFormat(const wchar_t* format, uint32_t value) {
+        std::wstring text(format);
+        // Only the first "%u" is replaced; a format with none is appended unchanged.
+        const std::wstring::size_type at = text.find(L"%u");
+        if (at != std::wstring::npos) text.replace(at, 2, std::to_wstring(value));
+        AppendText(text);
+    }
+
+    // Appends the speed text for a speed in bytes per second.
+    void AppendSpeed(uint32_t bytesPerSecond) {
+        // Integer division: 1536 gives "1 KB/s", while exactly 1024 takes the bytes text, "1024 B/s".
+        if (bytesPerSecond > 1024)
+            AppendFormat(ProgressText(PROGRESS_TEXT_SPEED_KB), bytesPerSecond / 1024);
+        else if (bytesPerSecond > 0)
+            AppendFormat(ProgressText(PROGRESS_TEXT_SPEED_B), bytesPerSecond);
+        else
+            AppendText(ProgressText(PROGRESS_TEXT_SPEED_NONE));
+    }
+
+    // Appends the label, the percentage with one decimal and the percent sign.
+    // The digits come from integer arithmetic, so the C locale of the host
+    // process cannot change the decimal point.
+    void AppendProgress(int tenths) {
+        AppendText(kProgressLineLabel);
+        // The magnitude is unsigned: negating the smallest int would overflow.
+        uint32_t magnitude = static_cast<uint32_t>(tenths);
+        if (tenths < 0) {
+            magnitude = 0u - magnitude;
+            AppendText(L"-");
+        }
+        AppendText(std::to_wstring(magnitude / 10) + L"." + std::to_wstring(magnitude % 10));
+        AppendText(L"%");
+    }
+
+    const std::wstring& Line() const { return line_; }
+
+private:
+    std::wstring line_;
+};
 
 }  // namespace
 
@@ -103,29 +136,32 @@
 }
 
 std::wstring SpeedText(uint32_t bytesPerSecond) {
-    // Integer division: 1536 gives "1 KB/s", while exactly 1024 takes the bytes text, "1024 B/s".
-    if (bytesPerSecond > 1024)
-        return CutToLineBuffer(FormatUnsigned(ProgressText(PROGRESS_TEXT_SPEED_KB), bytesPerSecond / 1024));
-    if (bytesPerSecond > 0)
-        return CutToLineBuffer(FormatUnsigned(ProgressText(PROGRESS_TEXT_SPEED_B), bytesPerSecond));
-    // Speed 0 returns the fixed entry 3, which is not cut.
-    return ProgressText(PROGRESS_TEXT_SPEED_NONE);
+    StatusLine line;
+    line.AppendSpeed(bytesPerSecond);
+    return line.Line();
 }
 
 std::wstring ProgressLine(const std::wstring& text, int tenths) {
-    wchar_t percent[32];
-    // Example: tenths 425 gives "42.5", and 1000 gives "100.0".
-    std::swprintf(percent, sizeof percent / sizeof percent[0], L"%0.1f", static_cast<double>(tenths) / 10.0);
-    // The whole line is cut, so a long text loses its end, percentage included.
-    return CutToLineBuffer(text + kProgressLineLabel + percent + L"%");
+    StatusLine line;
+    // The line is filled in order, so a long text leaves no room for the percentage.
+    line.AppendText(text);
+    // Example: tenths 425 gives "42.5%", and 1000 gives "100.0%".
+    line.AppendProgress(tenths);
+    return line.Line();
 }
 
 ProgressReport DownloadProgressReport(int tenths, uint32_t bytesPerSecond) {
     // Example: tenths 425 gives percent 42; notify is false from 1000 on.
-    return ProgressReport{tenths < 1000, tenths / 10, ProgressLine(SpeedText(bytesPerSecond), tenths)};
+    StatusLine line;
+    line.AppendSpeed(bytesPerSecond);
+    line.AppendProgress(tenths);
+    return ProgressReport{tenths < 1000, tenths / 10, line.Line()};
 }
 
 ProgressReport RestoreProgressReport(int tenths) {
     // Unlike a download tick, a restore tick always tells the host, even at 1000.
-    return ProgressReport{true, tenths / 10, ProgressLine(ProgressText(PROGRESS_TEXT_UPDATING), tenths)};
+    StatusLine line;
+    line.AppendText(ProgressText(PROGRESS_TEXT_UPDATING));
+    line.AppendProgress(tenths);
+    return ProgressReport{true, tenths / 10, line.Line()};
 }
